Meshes drawn one by one appear in the order the scene lists them, wherever the camera stands. When two see-through meshes overlap on screen, the far one can be blended over the near one, so a pane of glass looks as if it stood behind what it covers. Solid loose meshes also shade pixels that a nearer one then hides. Draw the solid loose meshes nearest first. Blend the see-through ones from back to front as far as their world boxes tell the order, including a small pane before a wide sheet. Meshes that tie should keep scene order.

The loose pass in `draw` walks `batches_.loose()` once. A mesh whose `color.a` is 1 or more is drawn on the spot, and a mesh below 1 goes into `seeThrough` for a second loop. Both loops keep the order in which the batches list the meshes, which is scene order. The comment above the second loop says so itself: the meshes are blended in list order, not sorted by distance. The merged meshes just before are already sorted by distance, so only the loose ones lack a depth order.

For see-through meshes this gives wrong pictures. The blend function is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, and its result depends on the order of the layers. The depth buffer cannot help, because the see-through loop runs with the depth mask off. Whatever is drawn last ends up on top, even if it stands farthest away.

Take two overlapping panes in front of black, each with alpha 0.5, and ignore the lighting. The near one is red and listed first, and the far one is blue and listed second. Today red is drawn first and leaves 0.5 red. Blue then blends over it and leaves 0.25 red and 0.5 blue, so the far pane dominates. Drawn from back to front, the same pixel ends with 0.5 red and 0.25 blue, which is what an eye in front of the red pane should see.

For solid meshes the picture is normally right already, because the depth test sorts it out. What suffers is the cost: a far mesh drawn first is shaded in full and then overwritten by a nearer one. The renderer is meant to run on a software rasteriser too, where each shaded pixel costs CPU time, so nearest first is worth having here for the same reason as for the merged meshes.

The obvious step is to sort the see-through meshes by `distanceTo`, farthest first. That is better than list order, but it fails for wide, flat things. Put the eye at (0, 2, 0). A sheet spans x from -5 to 5 and y from 0 to 4 at z = 4, and a small pane spans x from 3 to 4 and y from 1 to 3 at z = 3. The sheet's nearest point is (0, 2, 4), at distance 4. The pane's nearest point is (3, 2, 3), at a distance of about 4.24. A distance sort therefore draws the pane first and blends the sheet over it, although the pane stands in front. Using box centres instead fails on the same example, as the sheet's centre is at distance 4 and the pane's at about 4.61.

World boxes allow a firmer test. If one box lies wholly on one side of a plane across an axis, and both the eye and the other box lie on the other side, then no line of sight from the eye to the other box passes through the first. So the first cannot cover the other. `mayCover` checks this on the three axes in both directions. In the example, the sheet begins at z = 4, the pane ends at z = 3 and the eye is at z = 0, so the sheet cannot cover the pane. In the other direction no axis rules the pane out. The pane must therefore follow the sheet.

This relation holds between pairs, and it is not a valid comparison for `std::sort`. Two boxes may have no order between them while a third one orders both, and three long boxes can even overlap in a ring. A comparison without a strict weak ordering would be undefined behaviour. So I count, for each mesh, how many others it must follow. Then I repeatedly place the first mesh that waits for nothing and lower the counts of those that were waiting for it.

Distance still has a part. The meshes are first put farthest first, and the search for the next one runs in that order. Distance therefore decides whenever several meshes are free to go, which includes boxes that overlap on all three axes and can each cover the other. For one box nested inside another, the outer box's nearest point is never farther than the inner one's. With unequal distances and no third mesh involved, the outer box is blended last, as it should be for an eye outside both.

If the boxes form a ring, no mesh has a count of zero. The search then falls back to the first mesh not yet placed, which is the farthest one left. Each round places exactly one mesh, so the loop always ends. A ring cannot be drawn correctly without cutting meshes apart, and I do not want to go that far here. Two sheets in the same plane do not cover each other under the test, so distance orders them, and on equal distance list order does.

The counting compares every pair, so the work grows with the square of the number of visible see-through meshes. Each comparison is a few float tests, and a house probably shows only a handful of such meshes at once, so this should be small next to drawing them. The pass already allocates a vector of see-through meshes per frame, and a few more short ones fit the same pattern.

The solid meshes use a small helper that the merged pass can share, since both hold pairs of a distance and a pointer. I make it a stable sort, so that equal distances keep list order and the frame does not depend on how the library breaks ties. One side effect needs to be accepted: where two solid loose meshes have faces in exactly the same plane, the depth test picks a winner by drawing order, and that order can now change with the camera. Such faces have no right answer anyway. Loose meshes still come after every merged mesh, so a tie between the two kinds resolves as before.

Little else has to change. `transformedBounds` is already computed for the visibility test, so its result only has to be kept for the distance and the see-through order. `drawLoose` sets all of its per-mesh uniforms, its texture and its winding on each call, and it puts clockwise fronts back afterwards. Reordering the calls therefore carries no state from one mesh into the next. The same meshes pass the same test, so the triangle total stays the same.

The helpers can live in the unnamed namespace beside `distanceTo`. They need only bounds, the eye and `MeshDraw` pointers, so the class does not have to change. The shared sort is a template because the merged record is a private type of the class, which a free function cannot name but can deduce.

A test should render two overlapping see-through meshes in both list orders and expect the same pixel, with the nearer colour dominating. The sheet and pane example deserves its own case, because a plain distance sort would pass the first test and fail this one. Moving the eye to the other side of the pair should reverse the layers. A solid pair listed far then near should still show the near one, with `triangles()` the same in either list order.

@@ -3,13 +3,17 @@
  * shadow textures. Each draw updates the batches first, uploads merged meshes again if they were
  * rebuilt, and redraws the shadow map then or when the light turns. One visibility test, frustum
  * and then occlusion, serves merged meshes, their pieces and loose meshes alike. Loose draws
- * overwrite the per-mesh uniforms, so the merged pass sets its own again every frame.
+ * overwrite the per-mesh uniforms, so the merged pass sets its own again every frame. Solid meshes
+ * go nearest first, the merged ones before the loose ones; see-through meshes come last and are
+ * blended from back to front.
  */
 #include "engine/render/gl/GlSceneRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/render/LightSpace.h"
 #include "engine/render/gl/GlTextures.h"
@@ -26,11 +30,84 @@
 constexpr float kDirectShare = 0.5f;
 
 // Clamping the eye into the box gives the box's nearest point. With x from 0 to 2 and the eye at x
-// = 5, level with the box, the distance is 3; inside the box it is 0.
+// = 5, level with the box, the distance is 3; inside the box it is 0. It orders the solid draws, and
+// the see-through ones wherever their boxes leave the order open.
 float distanceTo(const Bounds& b, Vec3 eye) {
   const Vec3 nearest{std::clamp(eye.x, b.lo.x, b.hi.x), std::clamp(eye.y, b.lo.y, b.hi.y),
                      std::clamp(eye.z, b.lo.z, b.hi.z)};
   return distance(nearest, eye);
+}
+
+// Solid draws go nearest first, so the depth test can reject what they hide before it is shaded.
+// Equal distances keep the listed order: of distances 4, 1 and 4 the second comes first, and the
+// other two stay in their order.
+template <typename Item>
+void sortNearestFirst(std::vector<std::pair<float, const Item*>>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// A visible see-through mesh waiting for its turn.
+struct SeeThrough {
+  const MeshDraw* draw;
+  Bounds bounds;   // in world space
+  float distance;  // from the eye to the box's nearest point
+};
+
+// Whether some part of `front` may stand between the eye and `back`. It cannot when a plane across
+// one axis has `front` on one side and both the eye and `back` on the other, since every line of
+// sight to `back` then stays on the eye's side. With the eye at z = 0, a box from z = 4 on cannot
+// cover one that ends at z = 3.
+bool mayCover(const Bounds& front, const Bounds& back, Vec3 eye) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (front.hi[axis] <= back.lo[axis] && eye[axis] >= front.hi[axis]) return false;
+    if (front.lo[axis] >= back.hi[axis] && eye[axis] <= front.lo[axis]) return false;
+  }
+  return true;
+}
+
+// Whether `a` has to be blended after `b`. Boxes that overlap on all three axes may each cover the
+// other, and then neither has to wait.
+bool mustFollow(const Bounds& a, const Bounds& b, Vec3 eye) {
+  return mayCover(a, b, eye) && !mayCover(b, a, eye);
+}
+
+// The order in which to blend see-through meshes. Distance alone would get a small pane in front
+// of a wide sheet wrong, as the sheet's nearest point may be nearer than the pane's; so the boxes
+// decide first, and distance only among the meshes that are free to go.
+std::vector<const MeshDraw*> backToFront(std::vector<SeeThrough> meshes, Vec3 eye) {
+  // Farthest first; equal distances keep the listed order.
+  std::stable_sort(
+      meshes.begin(), meshes.end(),
+      [](const SeeThrough& a, const SeeThrough& b) { return a.distance > b.distance; });
+  const size_t count = meshes.size();
+  // For each mesh, how many of those not yet placed it must follow.
+  std::vector<int> waitsFor(count, 0);
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < count; ++j)
+      if (mustFollow(meshes[i].bounds, meshes[j].bounds, eye)) ++waitsFor[i];
+
+  std::vector<bool> placed(count, false);
+  std::vector<const MeshDraw*> order;
+  order.reserve(count);
+  while (order.size() < count) {
+    size_t next = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (placed[i]) continue;
+      // Long boxes can overlap in a ring, each waiting for another. The farthest one left then
+      // goes first, so every round places a mesh.
+      if (next == count) next = i;
+      if (waitsFor[i] == 0) {
+        next = i;
+        break;
+      }
+    }
+    placed[next] = true;
+    order.push_back(meshes[next].draw);
+    for (size_t i = 0; i < count; ++i)
+      if (mustFollow(meshes[i].bounds, meshes[next].bounds, eye)) --waitsFor[i];
+  }
+  return order;
 }
 
 void setMatrix(int location, const Mat4& m) {
@@ -218,8 +295,7 @@
   std::vector<std::pair<float, const Merged*>> visible;
   for (const Merged& m : merged_)
     if (shows(m.bounds)) visible.emplace_back(distanceTo(m.bounds, scene.eye), &m);
-  std::sort(visible.begin(), visible.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  sortNearestFirst(visible);
   // Identity matrices and a white colour, since a loose mesh of the previous frame may have left
   // others in the program.
   setMatrix(u_.model, Mat4{});
@@ -233,23 +309,31 @@
   for (const auto& [distance, m] : visible)
     drawPieces(*m, shows);
 
-  std::vector<const MeshDraw*> seeThrough;
+  // The loose meshes are all gathered before the first is drawn, as their order depends on where
+  // the camera stands and not on where the scene lists them.
+  std::vector<std::pair<float, const MeshDraw*>> solid;
+  std::vector<SeeThrough> seeThrough;
   for (const MeshDraw* d : batches_.loose()) {
     // Loose meshes have no stored world bounds; the box comes from the mesh's half extent put
-    // through its model matrix.
-    if (!shows(transformedBounds(d->model, MeshLibrary::halfExtent(d->mesh)))) continue;
+    // through its model matrix. It serves the visibility test and the order alike.
+    const Bounds bounds = transformedBounds(d->model, MeshLibrary::halfExtent(d->mesh));
+    if (!shows(bounds)) continue;
+    const float away = distanceTo(bounds, scene.eye);
     if (d->color.a < 1)
-      seeThrough.push_back(d);
+      seeThrough.push_back({d, bounds, away});
     else
-      drawLoose(*d);
+      solid.emplace_back(away, d);
   }
-  // See-through meshes over the rest, without hiding one another.
+  sortNearestFirst(solid);
+  for (const auto& [away, d] : solid)
+    drawLoose(*d);
+  // See-through meshes over the rest, each over those behind it.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // See-through meshes are still tested against the opaque depth but write none. They are blended
-  // in the order the batches list them, not sorted by distance.
+  // See-through meshes are still tested against the opaque depth but write none, so where their
+  // boxes overlap and the order is only a guess, none of them cuts a hole into another.
   glDepthMask(GL_FALSE);
-  for (const MeshDraw* d : seeThrough)
+  for (const MeshDraw* d : backToFront(std::move(seeThrough), scene.eye))
     drawLoose(*d);
   // Must be on again before the next frame, whose depth clear would otherwise do nothing.
   glDepthMask(GL_TRUE);
@@ -274,6 +358,8 @@
   m.mesh.drawRuns(runs_);
 }
 
+// Sets all the per-mesh uniforms, the texture and the winding itself, so loose meshes can be drawn
+// in any order without one inheriting the look of the one before.
 void GlSceneRenderer::drawLoose(const MeshDraw& draw) {
   const Mat4& m = draw.model;
   setMatrix(u_.model, m);
